The tree view test that checks a nested node shows only the tree's own arrow misreads its screenshot when the screen is scaled. At 200% it takes the reference colour and the compared pixels from the wrong part of the picture, so it can pass or fail without having looked at the indentation it is about. The check should cover the nested row's indentation at any screen scale. It should also exercise a 200% drawing on an unscaled screen, and confirm that the row is really drawn in the picture it inspects.

The test takes `row` from `visualItemRect`, which is in device-independent pixels, and then uses those numbers directly as arguments to `shot.pixel`. The image comes from `grab().toImage()`, and on a scaled screen such an image carries a device pixel ratio and has more pixels than the widget has units. `QImage::pixel` knows nothing of that ratio and addresses raw image pixels. The two coordinate systems agree only when the ratio is 1, and that is the cause of the problem.

Take a child row with left 40, top 20 and height 20. Its `bottom()` is 39 and its centre line is 29. At ratio 1 the present loops visit x from 0 to 38 and y from 21 to 38, which is the intended indentation. At ratio 2 they visit the same raw pixels, but those now stand for device-independent x below 19.5 and y from 10.5 up to 19.5. That area lies wholly above the child row. The reference at raw (0, 29) is also above the row, at about y 14.5. A stray branch indicator beside the child would go unnoticed, while something drawn in the row above, probably the root's own arrow, could be counted as a fault.

The test environment already has `PixelAt`, which multiplies a point by the image's ratio, and that is the right tool for the reference colour. It is not enough for the scan. Stepping through device-independent points with it would read one image pixel in four at 200%, and a line one image pixel thick could fall between the samples. I therefore want a small local function that converts a whole rectangle to image pixels and looks at every one of them.

With that function the same example at ratio 2 covers x from 0 to 77 and y from 42 to 77, with the reference at (0, 58), so it reads the child's indentation. At ratio 1 it covers x from 0 to 38 and y from 21 to 38, exactly as today. The rectangle has width `row.left() - 1` and height `row.height() - 2`. This keeps the present margins: the row's top and bottom lines and the column next to the row stay out of the count.

Fractional ratios need a decision about the edges. At 150% the top edge 21 becomes 31.5 and the bottom edge 39 becomes 58.5. I round the start up and the end down, giving rows 32 to 57, so that an image pixel only partly inside the area is left out. Rounding outwards could pull in a pixel shared with the neighbouring row or with the node's own icon, and the check would then fail for a reason unrelated to branch indicators.

Correct arithmetic alone would leave the scaled case untested on an ordinary screen. I keep the grab at the screen's own scale and also render the viewport into a `QImage` of twice its size with a device pixel ratio of 2. Qt scales the painting to that ratio, so no application-wide scale setting is needed, and such a setting would affect the other tests in the process anyway. Both images go through the same checks, and the failure message carries the ratio to tell them apart.

A count of zero is also what a blank image gives, and this matters more now that one image is filled with white before rendering. For both images I additionally expect at least one pixel in the row itself to differ from the reference. The row holds the child's arrow and its text, so a drawn row must satisfy this. I intersect the row with the viewport's rectangle first, because `pixelColor` returns an invalid colour outside the image, and that would count as a difference without proving anything.

The existing expectation of zero marked pixels stays and now applies to two images. The rounding functions need `QtMath`, and `PixelAt` joins the names this file takes from `e3test`. The tree view itself does not change. What the test pins down is that the indentation beside a nested, expanded node is plain at the screen's own scale and at 200%, in a picture that does contain the row.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include "E3TestEnv.h"
 #include "e3Menus.h"
@@ -16,6 +17,7 @@
 namespace e3 {
 namespace {
 
+using e3test::PixelAt;
 using e3test::TFormFixture;
 
 // Shorthand for writing a property by its text.
@@ -28,6 +30,20 @@
     std::vector<int> ids;
     for (const auto& n : t.Roots()) ids.push_back(n->ID);
     return ids;
+}
+
+// How many pixels of an image differ from `base` within `area`, which is given in
+// device-independent pixels. On a scaled image every image pixel of the area is looked at; with
+// a fractional scale, pixels only partly inside the area are left out.
+int PixelsUnlike(const QImage& img, const QRect& area, const QColor& base) {
+    const qreal r = img.devicePixelRatio();
+    const int right = qFloor((area.x() + area.width()) * r);
+    const int bottom = qFloor((area.y() + area.height()) * r);
+    int count = 0;
+    for (int y = qCeil(area.y() * r); y < bottom; ++y)
+        for (int x = qCeil(area.x() * r); x < right; ++x)
+            if (img.pixelColor(x, y) != base) ++count;
+    return count;
 }
 
 TEST(TreeView, AddChildAndArrows) {
@@ -349,17 +365,24 @@
     ASSERT_TRUE(child->isExpanded());
     const QRect row = tree->visualItemRect(child);
     ASSERT_GT(row.left(), 4);  // indented
-    const QImage shot = tree->viewport()->grab().toImage();
-    // The reference colour is taken at x = 0 on the child row's centre line.
-    const QRgb base = shot.pixel(0, row.center().y());
-    int marked = 0;
-    // Counts the pixels in the indentation left of the row that differ from the reference,
-    // skipping the row's top and bottom lines and the column next to the row. Any drawn branch
-    // indicator would be counted.
-    for (int y = row.top() + 1; y < row.bottom(); ++y)
-        for (int x = 0; x < row.left() - 1; ++x)
-            if (shot.pixel(x, y) != base) ++marked;
-    EXPECT_EQ(marked, 0);
+    QWidget* vp = tree->viewport();
+    // Besides the grab at the screen's own scale, a drawing at 200%, whatever the screen.
+    QImage doubled(vp->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    vp->render(&doubled);
+    // The indentation left of the row, without the row's top and bottom lines and the column
+    // next to the row.
+    const QRect indent(0, row.top() + 1, row.left() - 1, row.height() - 2);
+    for (const QImage& shot : {vp->grab().toImage(), doubled}) {
+        // The reference colour is taken at x = 0 on the child row's centre line.
+        const QColor base = PixelAt(shot, 0, row.center().y());
+        // Any drawn branch indicator would be counted.
+        EXPECT_EQ(PixelsUnlike(shot, indent, base), 0) << "scale " << shot.devicePixelRatio();
+        // The row holds the arrow and the text, so a blank image does not pass.
+        EXPECT_GT(PixelsUnlike(shot, row.intersected(vp->rect()), base), 0)
+            << "scale " << shot.devicePixelRatio();
+    }
     f.Form->Hide();
 }
 
